On Windows, CTime's local fields read 0 for moments before 1970 or after the year 3000, because the C runtime refuses to convert them. FILETIME counts from 1601, so such moments can arise from valid data. With a 64-bit time_t, the default local time conversion should handle them too, giving the right date, weekday and time of day. Installed hooks and non-Windows builds stay as they are.

On Windows, DefaultLocalTime is a bare call to localtime_s that returns FALSE whenever the runtime reports an error. Microsoft's runtime documents negative times and times after the year 3000 as errors, even with a 64-bit time_t. CTime's getters return 0 when the hook fails, so a moment in 1969 has year 0, month 0 and day 0. Calendar fields suffer as well: they become a time_t by probing the hook for zone offsets, so around and before 1970 the probes probably fail and the zone is lost.

I want to keep asking the runtime, since it knows the zone, but ask about a moment it accepts. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. A moment moved by whole cycles therefore keeps its month, day, weekday and leap years, and a rule such as "last Sunday in March" falls on the same date. Only tm_year needs correcting. Computing the fields in UTC would be simpler, but it would silently drop the zone. A shorter 28-year cycle breaks at century years that are not leap years.

Take t = -1 in a UTC zone. Today localtime_s fails and DefaultLocalTime returns FALSE. With the fallback, FloorDiv gives cycle -1, the shifted moment is 12622780799, and the runtime reads it as 2369-12-31 23:59:59 with tm_year 469. Subtracting 400 gives 69, which is 1969. The start of FILETIME, t = -11644473600, moves to 978307200, which is 2001-01-01, and comes back as 1601-01-01. In a zone east of UTC, t = -1 reads as early 2370 after the shift, and the same subtraction correctly yields 1970.

The direct call stays first, so each moment the runtime already converts gets the same answer as before. If it fails for a moment in cycle 0, shifting would repeat the same question, so the result is still FALSE. I also limit the cycle count to 5000000 either way, before multiplying: that keeps tm_year within an int and the product far from overflow near the ends of a 64-bit time_t. A 32-bit time_t cannot hold the shifted value for a negative t, so a round-trip comparison makes that build refuse, as it does now. The offset is whatever the runtime applies in the shifted year, not a historical record of the zone. FloorDiv has to stand before DefaultLocalTime for this, and its body does not change.

A Windows test should restore the default hook, pin the runtime's zone, and check -1, the 1601 start and a moment after 3000, including the weekday. Local fields at midnight on 1970-01-01 in a zone east of UTC should also read back unchanged. One thing still has to be checked: whether any caller relies on a year of 0 to recognise a CTime built from -1, because on Windows that year now becomes a real one.

@@ -3,7 +3,9 @@
  * arithmetic, asking the system only for the local time of a given moment. That question goes
  * through g_localTime, a shared pointer read without locking, so set the hook before other threads
  * use CTime. Local fields become a time_t by probing the hook for zone offsets and checking each
- * guess, while the FILETIME and SYSTEMTIME functions work in UTC and skip the hook.
+ * guess, while the FILETIME and SYSTEMTIME functions work in UTC and skip the hook. On Windows the
+ * default hook reads moments that the C runtime refuses by way of a year in the same place of
+ * another 400-year cycle.
  */
 #include "base/CTime.h"
 
@@ -13,24 +15,41 @@
 const long long kSecondsFrom1601To1970 = 11644473600LL;
 const long long kFileTicksPerSecond = 10000000LL;
 
+// Rounds toward minus infinity where C++ division truncates toward zero: -1 / 86400 gives day -1,
+// not 0, which leaves second 86399 of 1969-12-31.
+long long FloorDiv(long long a, long long b)
+{
+    long long q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 BOOL DefaultLocalTime(time_t t, struct tm* ptm)
 {
 #ifdef _WIN32
-    return localtime_s(ptm, &t) == 0;
+    if (localtime_s(ptm, &t) == 0)
+        return TRUE;
+    // The C runtime refuses moments before 1970 and after the year 3000. The calendar repeats every
+    // 400 years, weekdays included (146097 days are 20871 weeks), so such a moment is read in the
+    // cycle that starts in 1970 and only its year is put back.
+    const long long kCycleSeconds = 146097LL * 86400;
+    // Keeps tm_year within an int and the product below from overflowing.
+    const long long kMaxCycles = 5000000;
+    long long cycles = FloorDiv(t, kCycleSeconds);
+    if (cycles == 0 || cycles < -kMaxCycles || cycles > kMaxCycles)
+        return FALSE;
+    long long shifted = (long long)t - cycles * kCycleSeconds;
+    time_t probe = (time_t)shifted;
+    // A 32-bit time_t cannot hold the shifted moment of a negative t.
+    if ((long long)probe != shifted || localtime_s(ptm, &probe) != 0)
+        return FALSE;
+    ptm->tm_year += (int)(cycles * 400);
+    return TRUE;
 #else
     return localtime_r(&t, ptm) != nullptr;
 #endif
 }
 
 LocalTimeHook g_localTime = DefaultLocalTime;
-
-// Rounds toward minus infinity where C++ division truncates toward zero: -1 / 86400 gives day -1,
-// not 0, which leaves second 86399 of 1969-12-31.
-long long FloorDiv(long long a, long long b)
-{
-    long long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (month 1-12), by counting from March so the leap day ends each year.
